When the score sheet is opened for a class from the average statistics, the sort and clear lists keep the subjects of the class shown before. Both lists are applied by position. If the two classes order their subjects differently, the sheet is sorted on another subject than the list names, and 清空 erases another subject than its question names, which cannot be undone. Sorting and clearing must follow the subject named in the list. If the class has no matching subject, sort by 姓名 and say so in the status hint; clearing must erase nothing and tell the user.

The problem starts in showClass. It selects the class with the selector's signal blocked, then calls buildHeader and load, and its comment says that the sort and clear lists stay as they are. The header row of the sheet is therefore rebuilt from the new class's subjects, while 成绩表排序组合框 and 清除科目成绩组合框 still hold the texts written for an earlier class. The statistics view calls showClass for the class in the row the user picks, so this is an ordinary route to the page.

Two places then use those lists by position. load passes 成绩表排序组合框->currentIndex() straight to m_rules.load, where items from 2 on stand for subject slots. clearSubject takes currentIndex() of the clear list, calls m_rules.clearSubject(index + 1) and blanks sheet column index + FirstMark. Position and text agree only while the lists were filled from the header that is on the sheet. The comment in fillLists says that classes of one school "mostly" share their subjects, so a difference is to be expected.

Take an earlier class whose first two subjects are 数学 and 语文, and a class opened through showClass whose first two are 语文 and 数学. With 数学 chosen for sorting, the sort index is 2. The present load passes 2, which is the first subject slot, so the pupils come back ordered by their 语文 marks while the list says 数学.

Clearing is worse. Item 0 of the kept clear list reads 数学成绩, and the confirmation is built from that text. After OK the present code clears slot 1 and empties sheet column 3, which holds 语文 in this class. The user has confirmed the loss of one subject and loses another, and the question itself says that the data cannot be restored.

The obvious alternative is to call fillLists from showClass. I decide against it because keeping the lists is the documented behaviour of showClass, and the statistics view may rely on it. fillLists also sets sorting back to 姓名, so the user's choice of order would be lost on each visit from the statistics. Relabelling the items in place would keep the index, but it would silently turn a choice of 数学 into a choice of 语文.

Another option is to build the clear question from the sheet's caption at that position. The question would then be honest, but the user would pick 数学成绩 and be asked about 语文成绩, and sorting would still be wrong. What the user has chosen is the text, so the text should decide the column. I therefore resolve the chosen item against the sheet's own header in both places.

The lookup is one small function, itemInSheet, which takes the list as the sheet on show would fill it, the chosen index and the chosen text. It tries the item's own position first. When the lists match the header, it returns the index the code uses today, so sorting and clearing after an ordinary change of class give the same result as before. The position also separates items that read alike, which matters because unset slots are empty texts in the header.

If the text at that position differs, the function accepts a match elsewhere only when there is exactly one. Two equal texts do not tell which slot is meant, and for an irreversible clear a guess is not good enough. In that case, and when the text does not occur at all, the result is -1. A negative index also gives -1, so an empty list is never matched to an unset slot.

For sorting, -1 needs a fallback, because the sheet still has to be loaded. I use 姓名, item 1, which is the order fillLists starts with. Keeping the old position would order the pupils by an unrelated subject. The list keeps showing the chosen subject, so the status hint has to explain the order: load sets a hint that names the subject and says that the sheet is ordered by name. When the item is found, the usual SheetHint is set as today. The direction still goes by position, since its two items do not depend on the class.

For clearing, -1 means that there is no column to act on. The page shows a warning that names the chosen item and says that nothing was cleared, gives the focus back to the grid and returns before the question is asked. The list to compare with comes from ScoreSheetRules::clearItems applied to the header, the same call that fills the clear list, so the two texts are built the same way.

With the example classes, the new load looks for 数学 in the header 学号, 姓名, 语文, 数学. Position 2 reads 语文, the single match is at 3, and m_rules.load receives 3. In clearSubject the chosen 0 does not match, 数学成绩 is found at 1, and the code clears slot 2 and sheet column 4. If the class has no 数学, load receives 1 with the new hint, and clearSubject shows the warning and leaves the marks alone.

One consequence needs weighing. If a subject is renamed in the database while the page keeps its lists, the next change of exam rebuilds the header, and the old name no longer matches. The pupils are then ordered by name, where the position would still have reached the right slot. The code cannot tell a renamed subject from another class's subject by position, so I accept the cautious result, and the hint explains it.

The header is now read in fillLists, load and clearSubject, so I put that loop into headerTexts. In load the read is safe before the query runs, because buildHeader has just written row 1 in every path that leads there, and the rows are loaded from sheet row 2 on. The item number of 姓名 gets a name, since both fillLists and load depend on it. The comments on showClass and at the top also have to say that the lists can name an earlier class's subjects.

A test should use two classes with the same subjects in a different order, open the second through showClass, and check the row order and the column emptied by a confirmed clear. It should also check that the other subject's marks survive. A second case needs a class without the chosen subject: the rows come in name order with the new hint, and clearing shows one warning, asks no question and changes no mark. A third should confirm that with matching lists, including several unset slots, the chosen position is still the one used.

@@ -3,9 +3,11 @@
  * in the page frame and ties the sheet, from its second row on, to the queried rows that
  * ScoreSheetRules holds. Opening the page fills the class selector, builds the header from the
  * class's subjects, refills the sort and clear lists and loads the rows. A change of class repeats
- * all three steps; a change of exam, sort or direction repeats only the header and the load. Edits
- * reach cellChanged, which hands the typed text to the rules and shows what was stored. Row 1 of
- * the sheet is the header, so sheet row r is query row r-1.
+ * all three steps; a change of exam, sort or direction repeats only the header and the load, and so
+ * does showClass. The sort and clear lists can therefore name the subjects of an earlier class, and
+ * load and clearSubject look the chosen item up in the sheet's own header. Edits reach cellChanged,
+ * which hands the typed text to the rules and shows what was stored. Row 1 of the sheet is the
+ * header, so sheet row r is query row r-1.
  */
 #include "grades/ScoreSheetPage.h"
 
@@ -67,6 +69,40 @@
     box->setObjectName(name);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The item of the sort list that orders the pupils by 姓名: where sorting starts, and what it falls
+// back to when the class on show has no subject that matches the chosen one.
+constexpr int NameItem = 1;
+
+// Row 1 of the sheet: 学号, 姓名 and the ten subjects of the class on show.
+QStringList headerTexts(const SheetTable& sheet)
+{
+    QStringList header;
+    for (int c = 1; c <= Columns; ++c)
+        header.append(sheet.text(1, c));
+    return header;
+}
+
+// Where the item chosen in a list stands among `items`, the same list as the sheet on show would
+// fill it; -1 when it has no match there. A list kept from an earlier class can name the subjects
+// in another order, so the text decides and not the position alone.
+int itemInSheet(const QStringList& items, int index, const QString& text)
+{
+    if (index < 0)
+        return -1;
+    // The item's own position comes first: unset subjects all read alike, and only the position
+    // tells them apart.
+    if (index < items.size() && items[index] == text)
+        return index;
+    // Elsewhere only a single match counts; of several, none is known to be the one meant.
+    return items.count(text) == 1 ? int(items.indexOf(text)) : -1;
+}
+
+// The status hint while the sheet is ordered by name although the sort list shows `subject`.
+QString sortedByNameHint(const QString& subject)
+{
+    return u"  提示：本班没有与“"_s + subject + u"”对应的科目，成绩表按姓名排序。"_s;
 }
 
 // True only when the box holds exactly these texts in this order; fillLists uses it to skip a
@@ -267,9 +303,7 @@
 
 void ScoreSheetPage::fillLists()
 {
-    QStringList header;
-    for (int c = 1; c <= Columns; ++c)
-        header.append(成绩源.text(1, c));
+    const QStringList header = headerTexts(成绩源);
     const QSignalBlocker quietSort(成绩表排序组合框);
     const QSignalBlocker quietClear(清除科目成绩组合框);
     // Classes of one school mostly share their subjects: lists that already read so are kept, as
@@ -283,10 +317,10 @@
         清除科目成绩组合框->clear();
         清除科目成绩组合框->addItems(clearItems);
     }
-    // The clear list starts on the first subject and sorting starts on 姓名 (item 1); the blockers
-    // keep these settings from reloading the sheet.
+    // The clear list starts on the first subject and sorting starts on 姓名; the blockers keep these
+    // settings from reloading the sheet.
     清除科目成绩组合框->setCurrentIndex(0);
-    成绩表排序组合框->setCurrentIndex(1);
+    成绩表排序组合框->setCurrentIndex(NameItem);
 }
 
 void ScoreSheetPage::load()
@@ -297,9 +331,15 @@
     m_ws.state.setStatusState(LoadingState);
 
     const QString className = 成绩表班级组合框->currentText();
-    // The sort item and the direction go by position: item 1 of 排序方向 is 反向.
-    const bool loaded
-        = m_rules.load(className, exam(), 成绩表排序组合框->currentIndex(), 排序方向组合框->currentIndex() == 1);
+    // The sort list may hold the subjects of an earlier class, so the chosen item is sought in the
+    // header that buildHeader has just written. Without a match the pupils are ordered by name
+    // rather than by whichever subject happens to stand at the same position.
+    const QString sortText = 成绩表排序组合框->currentText();
+    const int sortItem = itemInSheet(headerTexts(成绩源), 成绩表排序组合框->currentIndex(), sortText);
+    const bool sortFound = sortItem >= 0;
+    // The direction goes by position: item 1 of 排序方向 is 反向.
+    const bool reverse = 排序方向组合框->currentIndex() == 1;
+    const bool loaded = m_rules.load(className, exam(), sortFound ? sortItem : NameItem, reverse);
     成绩源.setAlignment({1, 1, 1, Columns}, SheetAlignment::Centre);
     成绩源.setReadOnly({1, 1, 1, 2}, true);
     applyColumnLayout();
@@ -315,7 +355,11 @@
 
     成绩表格->setFocus();
     m_ws.state.setStatusState(SheetState);
-    m_ws.state.setStatusHint(SheetHint);
+    // The sort list goes on showing the chosen subject, so the hint explains an order by name.
+    if (sortFound)
+        m_ws.state.setStatusHint(SheetHint);
+    else
+        m_ws.state.setStatusHint(sortedByNameHint(sortText));
     // When loading fails the sheet is still shown, empty; the prompt only reports the failure.
     if (!loaded)
         m_ws.services.prompt.show(u"成绩数据载入失败！"_s, u"错误"_s, Prompt::Icon::Error);
@@ -345,7 +389,9 @@
     if (index < 0)
         return false;
     {
-        // Unlike a choice in the selector, this keeps the sort and clear lists as they are.
+        // Unlike a choice in the selector, this keeps the sort and clear lists as they are. They may
+        // then name subjects that this class has in another order or not at all, which load and
+        // clearSubject allow for.
         const QSignalBlocker quiet(成绩表班级组合框);
         成绩表班级组合框->setCurrentIndex(index);
     }
@@ -442,11 +488,21 @@
 
 void ScoreSheetPage::clearSubject()
 {
-    // Clear item i is subject slot i+1 and sheet column i+FirstMark: item 0 clears column 3.
-    const int index = 清除科目成绩组合框->currentIndex();
-    if (index < 0)
+    const int chosen = 清除科目成绩组合框->currentIndex();
+    if (chosen < 0)
         return;
     const QString subject = 清除科目成绩组合框->currentText();
+    // The list may hold the subjects of an earlier class, so the chosen item is sought among the
+    // items that the sheet's own header gives. Item i of those is subject slot i+1 and sheet column
+    // i+FirstMark: item 0 clears column 3.
+    const int index = itemInSheet(ScoreSheetRules::clearItems(headerTexts(成绩源)), chosen, subject);
+    // Clearing cannot be undone: without a matching column nothing is asked and nothing is cleared.
+    if (index < 0) {
+        m_ws.services.prompt.show(u"当前成绩表中没有与“"_s + subject + u"”对应的科目，没有清空任何成绩！"_s,
+            u"提示"_s, Prompt::Icon::Warning);
+        成绩表格->setFocus();
+        return;
+    }
     const Prompt::Answer answer = m_ws.services.prompt.show(
         u"您确定要将当前成绩表中的"_s + subject + u"数据全部清空吗？清除的数据将不能恢复！"_s, u"询问"_s,
         Prompt::Icon::Warning, Prompt::Buttons::OkCancel);
